When the operator starts to drag a column divider, GP_ColumnTrackRegion collects the second-line part and the notes bar of the visible rows in one growing region. Each row adds its second-line part and then a bar that may overlap it, so the work of joining overlapping rectangles recurs in every coloured row. The style is also asked for a notes bar when the layout has no way to tell which rows have a notes colour. Make this step cheaper on tall lists, where it runs on the main thread. The resulting region must stay exactly the same.

GP_ColumnTrackRegion measures two rectangles in the top visible row: notes, the colour bar right of the tracked column, and spanning, the part of a second line that runs on past the column's right edge. It then walks over VisibleRows and, for each row, adds spanning and, where HasNotesColour says so, notes. Both go into the same region, shifted down by row times the row height. The result is right, but the order in which it is put together is unfavourable.

The cause is the interleaving. The bar sits at the bottom of the row, and the second line probably reaches into the same pixels. When notes is added, it therefore tends to overlap the rectangle that has just gone in. A rectangle that lies wholly below everything in a QRegion is probably cheap to append, while an overlapping one needs a general union over what the region already holds. With both parts present, that union recurs for each coloured row, on a region that grows with every row.

My approach is to build each part on its own and join the two once. The second-line parts of successive rows never touch each other as long as the part fits within its row, and the same is true of the bars. Taken from the top down, each rectangle then lands below the earlier ones of its own kind. Only the final lines + bars has to resolve overlaps, and it does so once for the whole list.

I considered preparing two row shapes, one with the bar and one without, and adding the matching shape per row. That also avoids the overlap, but it adds small regions instead of plain rectangles and needs both shapes built beforehand. Handing a rectangle list to QRegion::setRects is another option. It expects its input already sorted and free of overlaps, so I would have to split the overlapping parts by hand, and I would rather leave that to the union operator.

The repetition over rows becomes one small template, RepeatedInRows, which takes the rectangle and a predicate for the rows that show it. For the second line the predicate is always true, and for the bar it is the layout's own HasNotesColour. The measuring of the second line moves into SpanningRect, so that the main function reads as two measurements followed by one join. SpanningRect does not need the present check on spanning.width(), because RepeatedInRows returns an empty region for any empty rectangle, and a width of zero or less makes a QRect empty.

Take three visible rows, all coloured, with a row height of 40 and the top row at 0. Let the second-line part be QRect(150, 20, 100, 16) and the bar QRect(150, 30, 300, 10). In the first row the two overlap from y 30 to y 35. The present loop performs six additions to one region, and each bar overlaps the second-line part added just before it. The new lines put three rectangles at y 20, 60 and 100 into one region and three at y 30, 70 and 110 into another, then join them once. Both ways cover the same pixels.

A second example is a layout with ColouredNotes on, TwoLine off and no HasNotesColour function. Today the style's BarRect is still called for a column that is not the last, and if the bar is not empty, the loop visits all rows without adding anything. With HasNotesColour tested in the condition, notes stays empty, BarRect is not called and the result is the same empty region. The same condition makes it safe to pass HasNotesColour on as the predicate: if the function is unset, the rectangle is empty and the predicate is never invoked.

Some behaviour has to stay as it is. The bar is still measured before the second line, and HasNotesColour is still asked once per visible row, from the top down, and only when there is a bar to draw. An exception from any of these functions still leaves GP_ColumnTrackRegion, which matters because TDirectoryColumnTrack::Begin calls it inside GP_CatchLogContinue. The directory list begins a track with the header's section size and then asks Move for the shifted region, so an equal starting region gives equal repaints afterwards.

A test should compare the result with a region built by hand from the expected rectangles. The most useful case has overlapping parts and a notes colour in only the middle of three rows, because it shows that the bar lands in the right row and that the second-line part appears in all of them. A further case should leave HasNotesColour unset with coloured notes on, and expect that only the second-line parts remain and that BarRect is not called. Elapsed time is not worth asserting, as it would depend on the machine.

@@ -18,43 +18,55 @@
     return -1;
 }
 
+// The second line that ends at the tracked column's edge, in the top visible row: its part right of
+// trackedRight; empty for none.
+QRect SpanningRect(const TColumnTrackLayout& layout, int32_t tracked, int32_t trackedRight,
+                   const TColumnTrackStyle& style) {
+    const int32_t base = SpanningBaseColumn(layout.Cells, tracked);
+    if (base < 0) return QRect();
+    const QRect cell(layout.Lefts[size_t(base)], layout.TopRow.top(), layout.Cells[size_t(base)].Width,
+                     layout.TopRow.height());
+    QRect spanning = style.TextRect(layout.Cells, base, cell);
+    spanning.setLeft(trackedRight);
+    return spanning;
+}
+
+// A part of the top visible row, repeated in each visible row that shows it; empty for an empty part. The
+// rows go from the top down, so a part that fits its row always lands below those already in the region.
+template <class TShows>
+QRegion RepeatedInRows(const QRect& part, const TColumnTrackLayout& layout, const TShows& shows) {
+    QRegion region;
+    if (part.isEmpty()) return region;
+    for (int32_t row = 0; row < layout.VisibleRows; ++row) {
+        if (shows(row)) region += part.translated(0, row * layout.TopRow.height());
+    }
+    return region;
+}
+
 } // namespace
 
 QRegion GP_ColumnTrackRegion(const TColumnTrackLayout& layout, int32_t tracked,
                              const TColumnTrackStyle& style) {
-    QRegion region;
     const int32_t count = static_cast<int32_t>(layout.Cells.size());
     if (tracked < 0 || tracked >= count || layout.VisibleRows <= 0 || layout.TopRow.isEmpty() ||
         layout.Lefts.size() != layout.Cells.size())
-        return region;
+        return QRegion();
     const int32_t trackedRight = layout.Lefts[size_t(tracked)] + layout.Cells[size_t(tracked)].Width;
     const int32_t rowHeight = layout.TopRow.height();
     // The notes bar right of the column: its colour's fade stretches with the row.
     QRect notes;
-    if (layout.Options.ColouredNotes && tracked < count - 1) {
+    if (layout.Options.ColouredNotes && layout.HasNotesColour && tracked < count - 1) {
         const int32_t right = layout.Lefts.back() + layout.Cells.back().Width;
         notes = style.BarRect(QRect(trackedRight, layout.TopRow.top(), right - trackedRight, rowHeight));
     }
     // The second line that ends at the tracked column's edge.
     QRect spanning;
-    if (layout.Options.TwoLine) {
-        const int32_t base = SpanningBaseColumn(layout.Cells, tracked);
-        if (base >= 0) {
-            const QRect cell(layout.Lefts[size_t(base)], layout.TopRow.top(),
-                             layout.Cells[size_t(base)].Width, rowHeight);
-            spanning = style.TextRect(layout.Cells, base, cell);
-            spanning.setLeft(trackedRight);
-            if (spanning.width() <= 0) spanning = QRect();
-        }
-    }
-    if (notes.isEmpty() && spanning.isEmpty()) return region;
-    for (int32_t row = 0; row < layout.VisibleRows; ++row) {
-        const int32_t dy = row * rowHeight;
-        if (!spanning.isEmpty()) region += spanning.translated(0, dy);
-        if (!notes.isEmpty() && layout.HasNotesColour && layout.HasNotesColour(row))
-            region += notes.translated(0, dy);
-    }
-    return region;
+    if (layout.Options.TwoLine) spanning = SpanningRect(layout, tracked, trackedRight, style);
+    // Each part down the rows by itself, then the two joined once: a row's bar may overlap its second
+    // line, and joining them row by row would repeat that union on the growing region.
+    const QRegion lines = RepeatedInRows(spanning, layout, [](int32_t) { return true; });
+    const QRegion bars = RepeatedInRows(notes, layout, layout.HasNotesColour);
+    return lines + bars;
 }
 
 void TDirectoryColumnTrack::Begin(const TColumnTrackLayout& layout, int32_t tracked, int32_t width,
